get_scalar rejects several single values that a parameter can hold. Doubles, bools, colours with alpha, matrices and transforms all raise TypeError "a value of type N", so the reading floor has no figure for them. It should return (code, value) for these five as well: a float, a bool, (r, g, b, alpha), three column tuples, and (matrix, offset) with the offset in double precision. The types it reads today must keep their results. If an element of a value cannot be created, the call must fail with that error and not return a tuple with an empty slot.

getScalar switches on the type code of a value and returns a pair of that code and a Python object. It has cases for PARAM_INT, PARAM_FLOAT, PARAM_VECTOR, PARAM_COLOR and PARAM_STRING. Any other code reaches the default branch, which raises TypeError with the text "a value of type %d".

That default branch also catches five types for which the parameter interface has a plain getter: getDouble, getBool, getAColor, getMatrix and getTransform. The values are there to be read, and only the translation into Python objects is missing. Since the floors exist to show the least that a C function must do for the job of a module function, a type that the floor refuses is a type with nothing to compare against. Matrices and transforms are the most interesting of the five, because they create many small objects.

A double shows the gap most simply. For a parameter whose type code is PARAM_DOUBLE, which is 2, and whose value is 0.5, the present switch finds no case and raises TypeError "a value of type 2". With the new case it returns (2, 0.5). A bool parameter that holds true raises "a value of type 3" today and returns (3, True) afterwards.

The larger types need tuples of other sizes than the present helpers build. pair makes a tuple of two and three makes a tuple of three floats, and each has its own code for taking references over and for dropping them on failure. A colour with alpha needs four items, a matrix needs three tuples, and a transform needs a matrix and an offset. Writing another helper of the same kind for each shape would repeat the reference counting, which is the part that is easiest to get wrong.

The two helpers also disagree about failure. pair checks that both items exist before it calls PyTuple_New. three does not check its items: if object(y) returns null and PyTuple_New succeeds, three stores the null in slot 1 and returns the tuple as if all were well. pair then sees a value that is not null and wraps it, so Python receives a tuple with an empty slot while an error is pending. This needs a failed allocation, so it is rare, but nesting three inside matrices would multiply the places where it can happen.

I therefore want one function, tupleOf, that takes any number of new references over. It first looks for a null among the items, and it calls PyTuple_New only when there is none. If an item is missing or the tuple cannot be made, it drops every item with Py_XDECREF and returns null. Otherwise each item moves into its slot through PyTuple_SET_ITEM, which steals the reference. Because the function treats a null item as a failure, its result can be passed straight to another call of tupleOf, and a failure deep inside a transform reaches the caller as null.

The parameter is a std::initializer_list of PyObject pointers, which needs the header of that name. The alternative is Py_BuildValue, whose format strings would be shorter to write. I do not want it here, because it parses a format at run time, and a floor should contain only the necessary work. An initializer list has a size that is fixed where it is written, and its elements are evaluated from left to right, so the order in which the objects are created is defined.

With tupleOf in place, pair becomes a single call that keeps its contract: it consumes the value in either case and returns null when the tag, the value or the tuple is missing. three disappears. The Vector overload of object calls tupleOf with its three floats, and a Color overload does the same for r, g and b. The PARAM_COLOR case then looks like the PARAM_VECTOR case and no longer needs a local variable. A colour of 1, 0.5 and 0.25 gives (5, (1.0, 0.5, 0.25)) before and after.

The shapes of the new results need a decision. AColor is a Color followed by an alpha, so both ((r, g, b), alpha) and a flat tuple of four are possible. I choose the flat tuple, because a script can unpack it in one step and it costs one object less. With alpha 1 the colour above gives (6, (1.0, 0.5, 0.25, 1.0)), where today the call raises "a value of type 6". A Matrix becomes a tuple of its three columns in their order, each in the form that a vector already has. If the module function that this floor is compared with returns another shape for either, the floor should follow it, and that still has to be checked.

A transform becomes (matrix, offset). The detail that matters is precision: getTransform returns a TraceTransform, whose offset is an array of three doubles, while the matrix holds floats. I add an overload of object for double and build the offset from it directly. Converting the offset to a Vector first would let me reuse existing code, but an offset component of 0.1 would then arrive as about 0.100000001490116. For an identity matrix and an offset of 0.1, 0 and 0, the new result is (8, (((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0)), (0.1, 0.0, 0.0))).

The double overload does not disturb the existing calls. An argument of type float or std::int32_t still matches its own overload exactly, and the PARAM_INT case already casts its value for that reason. For bool I add no overload and call PyBool_FromLong in the case itself, as exists does. An overload of object for bool would be risky, because any pointer converts to bool implicitly, so a text passed to object by mistake would compile and become True.

The default branch stays as it is, with the same exception and the same text. References to plugins and textures still end there. Their value is another object of the scene, and how to present it is a separate question from copying numbers. The comment on that branch should say so, since "any other type code" covers much less than before. A comment above getScalar should list the shapes, because the declaration only gives the name and the arguments.

A test should read one parameter of each of the five types and compare the whole pair, code included. For the transform it should use an offset that single precision cannot hold, such as 0.1, so that a detour through float is noticed. For the matrix it should use nine different numbers, because an identity matrix looks the same when rows and columns are confused. An int, a float, a vector, a colour and a string should be read as well, to pin down that their results do not move, and a plugin reference should still raise TypeError "a value of type 10".

The failure path is hard to reach from a script, since it takes an allocation that fails. It can be checked by reading the code: every reference that enters tupleOf is either stored in the tuple or released, and no path does both. When one item fails, the items after it are still created while the error is pending, exactly as three does today. They are released again, and the pending error reaches the caller together with the null result.

@@ -3,6 +3,7 @@
 #include "host.h"
 
 // Order as above: the interpreter's header comes first.
+#include <initializer_list>
 #include <vector>
 
 namespace Bench {
@@ -17,42 +18,60 @@
 std::vector<float> someFloats;
 std::vector<Vector> someVectors;
 
-// (code, value); takes the value over.
-PyObject* pair(long code, PyObject* value) {
-    PyObject* tag = PyInt_FromLong(code);
-    // The tuple is made only when both items exist. On any failure both references are dropped, so
-    // the caller's value is consumed either way.
-    PyObject* tuple = value != nullptr && tag != nullptr ? PyTuple_New(2) : nullptr;
+// A tuple of the items; takes them over. A null item counts as a failure that is already pending, so
+// calls can be nested: the result is then null too.
+PyObject* tupleOf(std::initializer_list<PyObject*> items) {
+    bool complete = true;
+    for (PyObject* item : items) {
+        if (item == nullptr) complete = false;
+    }
+    // The tuple is made only when all items exist. On any failure every reference is dropped, so the
+    // caller's items are consumed either way.
+    PyObject* tuple = complete ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr;
     if (tuple == nullptr) {
-        Py_XDECREF(tag);
-        Py_XDECREF(value);
+        for (PyObject* item : items) Py_XDECREF(item);
         return nullptr;
     }
-    // PyTuple_SET_ITEM steals the references, so the tuple now owns tag and value.
-    PyTuple_SET_ITEM(tuple, 0, tag);
-    PyTuple_SET_ITEM(tuple, 1, value);
-    return tuple;
-}
-
-PyObject* object(std::int32_t value) { return PyInt_FromLong(value); }
-PyObject* object(float value) { return PyFloat_FromDouble(value); }
-
-PyObject* three(float x, float y, float z) {
-    // All three floats are converted before the tuple exists. If PyTuple_New fails, each converted
-    // item is released through Py_XDECREF.
-    PyObject* items[] = {object(x), object(y), object(z)};
-    PyObject* tuple = PyTuple_New(3);
-    for (int i = 0; i < 3; ++i) {
-        if (tuple != nullptr) {
-            PyTuple_SET_ITEM(tuple, i, items[i]);
-        } else {
-            Py_XDECREF(items[i]);
-        }
+    // PyTuple_SET_ITEM steals the references, so the tuple now owns the items.
+    Py_ssize_t index = 0;
+    for (PyObject* item : items) {
+        PyTuple_SET_ITEM(tuple, index, item);
+        ++index;
     }
     return tuple;
 }
 
-PyObject* object(const Vector& value) { return three(value.x, value.y, value.z); }
+// (code, value); takes the value over.
+PyObject* pair(long code, PyObject* value) { return tupleOf({PyInt_FromLong(code), value}); }
+
+PyObject* object(std::int32_t value) { return PyInt_FromLong(value); }
+PyObject* object(float value) { return PyFloat_FromDouble(value); }
+PyObject* object(double value) { return PyFloat_FromDouble(value); }
+
+PyObject* object(const Vector& value) {
+    return tupleOf({object(value.x), object(value.y), object(value.z)});
+}
+
+PyObject* object(const Color& value) {
+    return tupleOf({object(value.r), object(value.g), object(value.b)});
+}
+
+// Flat: the alpha is the fourth item.
+PyObject* object(const AColor& value) {
+    const Color& color = value.color;
+    return tupleOf({object(color.r), object(color.g), object(color.b), object(value.alpha)});
+}
+
+// The three columns, one after the other.
+PyObject* object(const Matrix& value) {
+    return tupleOf({object(value.columns[0]), object(value.columns[1]), object(value.columns[2])});
+}
+
+// (matrix, offset). The offset is read as doubles, so it keeps its precision.
+PyObject* object(const TraceTransform& value) {
+    return tupleOf({object(value.matrix),
+                    tupleOf({object(value.offset[0]), object(value.offset[1]), object(value.offset[2])})});
+}
 
 // Builds a Python list from a C array and tags it with a code: someInts {3, 4} with PARAM_INT
 // becomes (PARAM_INT, [3, 4]). If an element cannot be made, the partly filled list is dropped.
@@ -98,6 +117,9 @@
     return PyBool_FromLong(manager()->findPlugin(name) != nullptr);
 }
 
+// (code, value) of a single value. Numbers, bools and strings come as they are, a vector as (x, y, z),
+// a color as (r, g, b) or (r, g, b, alpha), a matrix as its three columns, a transform as
+// (matrix, offset).
 PyObject* getScalar(PyObject*, PyObject* args) {
     KelmoPluginParameter* value = valueArgument(args);
     if (value == nullptr) return nullptr;
@@ -110,16 +132,24 @@
             return pair(code, object(static_cast<std::int32_t>(value->getInt(0, 0.0))));
         case PARAM_FLOAT:
             return pair(code, object(value->getFloat(0, 0.0)));
+        case PARAM_DOUBLE:
+            return pair(code, object(value->getDouble(0, 0.0)));
+        case PARAM_BOOL:
+            return pair(code, PyBool_FromLong(value->getBool(0, 0.0)));
         case PARAM_VECTOR:
             return pair(code, object(value->getVector(0, 0.0)));
-        case PARAM_COLOR: {
-            const Color color = value->getColor(0, 0.0);
-            return pair(code, three(color.r, color.g, color.b));
-        }
+        case PARAM_COLOR:
+            return pair(code, object(value->getColor(0, 0.0)));
+        case PARAM_ACOLOR:
+            return pair(code, object(value->getAColor(0, 0.0)));
+        case PARAM_MATRIX:
+            return pair(code, object(value->getMatrix(0, 0.0)));
+        case PARAM_TRANSFORM:
+            return pair(code, object(value->getTransform(0, 0.0)));
         case PARAM_STRING:
             return pair(code, PyString_FromString(value->getString(0, 0.0)));
         default:
-            // Any other type code raises TypeError naming the code.
+            // References to plugins and textures, and unknown codes, raise TypeError naming the code.
             return PyErr_Format(PyExc_TypeError, "a value of type %d", code);
     }
 }
